The directory listing tests walk whole folders, but they keep just the names that come back. The size and attributes that FindNextFile writes for the later entries are thrown away, so a stale or wrong value there would go unnoticed. Please extend the tests to check those values for entries beyond the first: plain files, an empty file and a folder in one listing, read-only and hidden files in another, and the size listed for a file after a copy has replaced it. Existing name checks should keep working as they are. Code that shows file sizes or skips folders depends on this data.

The gap is in the List helper. It runs the full FindFirstFile/FindNextFile loop into one WIN32_FIND_DATA, but its only use of that structure is names.push_back(data.cFileName). Everything else that FindNextFile writes is overwritten on the next round or dropped at the end. The checks on data in the listings test look at a structure that FindFirstFile filled, and the handle is closed without FindNextFile being called on it. So the size and attributes of a later entry are never compared with anything there.

That matters because the caller reuses one buffer for the whole loop. Suppose FindNextFile copied the new name but left nFileSizeLow alone. In \job the first entry is a.DAT with the five bytes "12345", and the second is the empty b.dat. List would still return the right names, so the present checks would pass. With the whole structure kept, the second entry would show 5 where 0 is expected, and the test would fail. The order of the folder helps with attributes too: README follows the folder data, so a directory bit left over from data would show up on README, which must be exactly FILE_ATTRIBUTE_NORMAL.

I want the loop to exist once. ListEntries takes over its body, including the check that it ends on ERROR_NO_MORE_FILES and the check that FindClose succeeds, and it returns a vector of WIN32_FIND_DATA. List becomes a thin function over it that copies out cFileName and passes firstError through. Its signature and results stay the same, so existing calls need no change. firstError is still written in the FindFirstFile failure branch alone, and the result is still empty in that case.

The other route is an optional output parameter on List for the full entries. I decide against it because a caller that wants only the entries would have to pass nullptr for firstError first and then ignore the returned names. Writing a second find loop inside each test is worse, since each copy would need its own end-of-listing check. WIN32_FIND_DATA is a plain structure with an array for the name, so storing it by value in a vector is safe, and its size is no concern for folders with a handful of entries.

In the listings test I index into the result of \job\*.*, so the entry count is asserted first. The five entries are a.DAT, b.dat, c.lib, data and README, in that order. I check sizes 5, 0 and 6 for a.DAT, b.dat and README, because README holds "no dot". I leave the size of the folder unchecked: the header makes no promise about it, and a host folder can have any size.

The attribute rules are documented once for the whole file API, and GetFileAttributes is already checked for a read-only file and for a dot name. A listing may well compute them on a separate path, so the same rules deserve a check there. I add Jobs/.hidden and Jobs/plain.txt next to the read-only file.txt and list the folder. Of names that start with a dot, the header says only that "." and ".." are left out, so .hidden must appear, and it sorts before the letters. The three entries should then be exactly hidden, read-only and normal, in that order.

The copy test gets a check from the listing side. After CopyFileW replaces Direct.lnk through the spelling DIRECT.LNK, ReadHost proves that the content is new, but it does not show what a listing reports. The old content "old" has 3 bytes, while the shortcut text has 25. I expect one .lnk entry, still named Direct.lnk, with a size equal to that of the content on the host. Comparing with ReadHost(...).size() avoids a hand-counted number.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. I leave timestamps of later entries alone, because the files are written within moments of each other and an exact comparison would say little.

@@ -15,23 +15,32 @@
 // The fixture adds nothing to DeviceRootTest.
 class FileApiTest : public DeviceRootTest {};
 
-// Every name a FindFirstFile/FindNextFile loop yields; ends on ERROR_NO_MORE_FILES.
-std::vector<std::wstring> List(LPCTSTR pattern, DWORD* firstError = nullptr) {
-    // The names come back in the order the find calls yield them. firstError is written only when
-    // FindFirstFile fails, and in that case the list is empty.
-    std::vector<std::wstring> names;
+// Every entry a FindFirstFile/FindNextFile loop yields; ends on ERROR_NO_MORE_FILES.
+std::vector<WIN32_FIND_DATA> ListEntries(LPCTSTR pattern, DWORD* firstError = nullptr) {
+    // The entries come back in the order the find calls yield them. firstError is written only
+    // when FindFirstFile fails, and in that case the list is empty.
+    std::vector<WIN32_FIND_DATA> entries;
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (firstError != nullptr) *firstError = GetLastError();
-        return names;
+        return entries;
     }
     do {
-        names.push_back(data.cFileName);
+        entries.push_back(data);
     } while (FindNextFile(find, &data));
     // The loop must end because the entries ran out, not because of some other error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return entries;
+}
+
+// Only the names of those entries, in the same order and with the same use of firstError.
+std::vector<std::wstring> List(LPCTSTR pattern, DWORD* firstError = nullptr) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATA& entry : ListEntries(pattern, firstError)) {
+        names.push_back(entry.cFileName);
+    }
     return names;
 }
 
@@ -64,6 +73,14 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u);  // after 2014 in 1601-based time
     FindClose(find);
+    // Later entries carry their own size and attributes, not those of the entry before them.
+    const std::vector<WIN32_FIND_DATA> entries = ListEntries(L"\\job\\*.*");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].nFileSizeLow, 5u);  // a.DAT
+    EXPECT_EQ(entries[1].nFileSizeLow, 0u);  // b.dat
+    EXPECT_EQ(entries[3].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);  // data
+    EXPECT_EQ(entries[4].nFileSizeLow, 6u);                            // README
+    EXPECT_EQ(entries[4].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     // Naming a folder itself, with no wildcard, returns that folder's own entry, marked only as a
     // directory.
     find = FindFirstFile(L"\\job\\data", &data);
@@ -159,6 +176,14 @@
     // A name that starts with a dot is reported as hidden.
     WriteHost(".registry-like", "");
     EXPECT_EQ(GetFileAttributes(L"\\.registry-like"), FILE_ATTRIBUTE_HIDDEN);
+    // A listing follows the same attribute rules, and it does not leave hidden files out.
+    WriteHost("Jobs/.hidden", "");
+    WriteHost("Jobs/plain.txt", "");
+    const std::vector<WIN32_FIND_DATA> entries = ListEntries(L"\\Jobs\\*.*");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);    // .hidden
+    EXPECT_EQ(entries[1].dwFileAttributes, FILE_ATTRIBUTE_READONLY);  // file.txt
+    EXPECT_EQ(entries[2].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);    // plain.txt
 }
 
 TEST_F(FileApiTest, CopyReplacesOnlyWhenAllowed) {
@@ -174,6 +199,11 @@
     EXPECT_TRUE(CopyFileW(L"\\windows\\programs\\activesync\\direct.lnk",
                           L"\\windows\\桌面\\DIRECT.LNK", FALSE));
     EXPECT_EQ(ReadHost("windows/桌面/Direct.lnk"), "22#\"\\windows\\repllog.exe\"");
+    // A listing shows the replaced target under its old spelling and with its new size.
+    const std::vector<WIN32_FIND_DATA> targets = ListEntries(L"\\windows\\桌面\\*.lnk");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_STREQ(targets[0].cFileName, L"Direct.lnk");
+    EXPECT_EQ(targets[0].nFileSizeLow, ReadHost("windows/桌面/Direct.lnk").size());
     EXPECT_TRUE(CopyFile(L"\\windows\\桌面\\Direct.lnk", L"\\windows\\copy.lnk", TRUE));
     EXPECT_EQ(ReadHost("windows/copy.lnk"), ReadHost("windows/桌面/Direct.lnk"));
 
